The pollutant and taxon tables depend on rows that follow their enum's order and on bounds that ascend, but only comments say so. If someone swaps two rows, forgets one or leaves out a bound, the program still builds and quietly gives wrong classes or attributes. The word and colour tables have the same weakness: nothing ties their lengths to the number of classes or levels. The build should fail on each of these mistakes, because a wrong air class looks just like a right one. Every class, level, word and colour must stay as it is today.

The two row tables are indexed directly by the enum value: `atmoSubIndex` takes `kPollutantRows[int(p)].bounds`, so a row's position is the only thing that says which pollutant it describes. The comments above `kPollutantRows` and `kTaxonRows` say that the rows follow the enum's order, and the taxon comment adds that the bounds ascend. The compiler knows neither rule, so it cannot object when one is broken.

A swap shows how quietly this fails. Today NO₂ has the bounds 40, 90, 120, 230, 340, so a value of 100 passes 40 and 90, stops at 120 and gives class 3. If the NO₂ and O₃ rows trade places, `Pollutant::NO2` picks up 50, 100, 130, 240, 380, and the same value gives class 2. The file still compiles, and class 2 is a perfectly plausible answer. The attribute string moves with the row as well, and both the report writer and the weather reader use those strings to name the values in the document.

Omissions are just as silent, because aggregate initialisation fills the gap with zeros. If the PM10 row loses its last bound, 150, its fifth bound becomes 0. A value of 120 then fails every comparison in `atmoSubIndex` and falls through to class 6, although it belongs in class 5. If the whole SO₂ row is forgotten, the array still has `kPollutants` elements, the last one has null strings and five zero bounds, and a value of 80 gives 6 instead of 1. Too many rows, or too many bounds in a row, are the mistakes the compiler already rejects, since the arrays have explicit sizes.

I want each row to say which enumerator it is for, so that the claim can be compared with its position. Both row structs therefore get a `kind` member as their first field, and the tables become `constexpr` so that their contents can be read in a constant expression. Plain `const` is not enough here, because the compiler may not read a `double` out of a merely `const` array while it evaluates a `static_assert`. The strings are literals and the bounds are numeric constants, so nothing in the tables prevents `constexpr`.

One template, `rowsAreSound`, serves both tables, since both row types have `kind` and `bounds`. It returns false when `int(rows[r].kind)` differs from `r`, or when a bound is not strictly greater than the one before it. With NO₂ and O₃ swapped, it finds `Pollutant::O3`, which is 3, at index 2 and the build stops. The shortened PM10 row fails because 50, 100 is followed by 0. The forgotten SO₂ row fails because its zeroed `kind` is `Pollutant::PM25` while its index is 4. Zero filling, which hides the mistake today, is exactly what makes it detectable. I write the ascent loop by hand because `std::is_sorted` is not `constexpr` in C++17, and it would also accept two equal bounds, which leave a class that no value can reach.

The alternative is to drop the dependence on position and search the table for the matching `kind` at run time. That would tolerate any row order, but it needs an answer for a row that is not found, and it would still accept a missing bound. Checking at build time keeps the direct index and leaves no failure to handle while the program runs. A unit test that compares the tables with expected values would also catch a swap, but only when someone runs it, and it would have to repeat the tables.

The second need is the count. The number 5 appears in both structs and in the loop of `atmoSubIndex`, while 6 appears as its fallback and as the upper limit in `atmoWord` and `atmoRgb`. These are one fact: five bounds split a scale into six steps. I name it `kBounds` and derive the rest, so the ATMO functions accept 1 to `kBounds + 1` and the pollen functions accept 0 to `kBounds`. With that in place, I can assert that each of the four word and colour tables has `kBounds + 1` entries. Today a sixth word could be deleted from `kAtmoWords` and `atmoWord(6)` would read past the end of the array. `std::size` comes with `<array>`, which the header already includes, so no new include is needed.

Results stay the same because no string, bound or colour changes and `kBounds` is 5. `atmoSubIndex(Pollutant::PM10, 45)` still passes 20 and 40 and returns 3, and NaN still fails every comparison and returns 6. `atmoWord(0)` and `atmoWord(7)` still give an empty word, and `pollenRgb(6)` still gives `0xC0C0C0`. I leave `darkTextOnAtmo` alone, since its threshold of 3 is a choice about contrast and does not follow from the number of bounds.

The checks have limits that I accept. They cannot tell that a bound has the wrong value if the row still ascends, nor that two colours have been exchanged within `kAtmoRgb`. They also compare the rows with `kPollutants` and `kTaxa`, so a new enumerator goes unnoticed until its count is raised. Once the count is raised, the missing row stops the build.

The assertions test the structure every time the file is compiled, so run-time tests only have to pin behaviour. The useful cases sit on the edges: NO₂ at 90 and just above it, giving 2 and 3, a PM10 value above 150 giving 6, and words and colours at the first and last valid number and one step outside each. Those cases should give the same answers before and after this work, and that is the main thing to confirm.

@@ -4,27 +4,37 @@
 namespace meteo {
 namespace {
 
+// The bounds in each row. They split a scale into kBounds + 1 classes or levels.
+constexpr int kBounds = 5;
+
 // One pollutant: its attribute, its display name and the upper bounds of its classes.
 struct PollutantRow {
+    Pollutant kind;
     const char *attribute, *name;
-    double bounds[5];  // upper bounds of classes 1 … 5, µg/m³
+    double bounds[kBounds];  // upper bounds of classes 1 … 5, µg/m³
 };
 // Indexed by int(Pollutant), so the rows must stay in the enum's order: PM25, PM10, NO2, O3, SO2.
-const PollutantRow kPollutantRows[kPollutants] = {
-    {"pm25", "PM2,5", {10, 20, 25, 50, 75}},     {"pm10", "PM10", {20, 40, 50, 100, 150}},
-    {"no2", "NO₂", {40, 90, 120, 230, 340}},     {"o3", "O₃", {50, 100, 130, 240, 380}},
-    {"so2", "SO₂", {100, 200, 350, 500, 750}},
+constexpr PollutantRow kPollutantRows[kPollutants] = {
+    {Pollutant::PM25, "pm25", "PM2,5", {10, 20, 25, 50, 75}},
+    {Pollutant::PM10, "pm10", "PM10", {20, 40, 50, 100, 150}},
+    {Pollutant::NO2, "no2", "NO₂", {40, 90, 120, 230, 340}},
+    {Pollutant::O3, "o3", "O₃", {50, 100, 130, 240, 380}},
+    {Pollutant::SO2, "so2", "SO₂", {100, 200, 350, 500, 750}},
 };
 
 struct TaxonRow {
+    Taxon kind;
     const char *attribute, *name;
-    double bounds[5];  // grains/m³ reached for levels 1 … 5
+    double bounds[kBounds];  // grains/m³ reached for levels 1 … 5
 };
 // Indexed by int(Taxon), so the rows follow the enum's order. Each row's bounds ascend.
-const TaxonRow kTaxonRows[kTaxa] = {
-    {"aulne", "aulne", {1, 10, 50, 100, 300}},      {"bouleau", "bouleau", {1, 10, 50, 100, 300}},
-    {"graminees", "graminées", {1, 5, 25, 50, 100}}, {"armoise", "armoise", {1, 5, 11, 23, 50}},
-    {"olivier", "olivier", {1, 10, 50, 200, 400}},   {"ambroisie", "ambroisie", {1, 5, 11, 23, 50}},
+constexpr TaxonRow kTaxonRows[kTaxa] = {
+    {Taxon::Aulne, "aulne", "aulne", {1, 10, 50, 100, 300}},
+    {Taxon::Bouleau, "bouleau", "bouleau", {1, 10, 50, 100, 300}},
+    {Taxon::Graminees, "graminees", "graminées", {1, 5, 25, 50, 100}},
+    {Taxon::Armoise, "armoise", "armoise", {1, 5, 11, 23, 50}},
+    {Taxon::Olivier, "olivier", "olivier", {1, 10, 50, 200, 400}},
+    {Taxon::Ambroisie, "ambroisie", "ambroisie", {1, 5, 11, 23, 50}},
 };
 
 // Indexed by atmo - 1; kAtmoRgb is a parallel table of six entries.
@@ -34,6 +44,27 @@
 // Indexed by the level itself, 0 to 5, for both the words and the colours.
 const char *const kPollenWords[] = {"nul", "très faible", "faible", "moyen", "élevé", "très élevé"};
 const quint32 kPollenRgb[] = {0xE8EEF2, 0x9DD66B, 0x4CAF50, 0xF5D33C, 0xF08A24, 0xD7263D};
+
+// True when each row sits at the index of its own enumerator and its bounds ascend. A forgotten row
+// or bound is filled with zeros, so it fails too.
+template <typename Row, int N>
+constexpr bool rowsAreSound(const Row (&rows)[N])
+{
+    for (int r = 0; r < N; ++r) {
+        if (int(rows[r].kind) != r)
+            return false;
+        for (int b = 1; b < kBounds; ++b)
+            if (rows[r].bounds[b - 1] >= rows[r].bounds[b])
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(kPollutantRows), "kPollutantRows: rows in enum order, bounds ascending");
+static_assert(rowsAreSound(kTaxonRows), "kTaxonRows: rows in enum order, bounds ascending");
+static_assert(std::size(kAtmoWords) == kBounds + 1 && std::size(kAtmoRgb) == kBounds + 1,
+              "one word and one colour for each ATMO class");
+static_assert(std::size(kPollenWords) == kBounds + 1 && std::size(kPollenRgb) == kBounds + 1,
+              "one word and one colour for each pollen level");
 
 } // namespace
 
@@ -48,10 +79,10 @@
 int atmoSubIndex(Pollutant p, double value)
 {
     const double *bounds = kPollutantRows[int(p)].bounds;
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kBounds; ++c)
         if (value <= bounds[c])
             return c + 1;
-    return 6;
+    return kBounds + 1;
 }
 
 // The worst sub-index wins, and a strict > keeps the earlier pollutant on ties. PM2.5 at 2, NO₂ at
@@ -67,8 +98,8 @@
 }
 
 // Out of range: an empty word and the grey 0xC0C0C0.
-QByteArray atmoWord(int atmo) { return atmo >= 1 && atmo <= 6 ? kAtmoWords[atmo - 1] : ""; }
-quint32 atmoRgb(int atmo) { return atmo >= 1 && atmo <= 6 ? kAtmoRgb[atmo - 1] : 0xC0C0C0; }
+QByteArray atmoWord(int atmo) { return atmo >= 1 && atmo <= kBounds + 1 ? kAtmoWords[atmo - 1] : ""; }
+quint32 atmoRgb(int atmo) { return atmo >= 1 && atmo <= kBounds + 1 ? kAtmoRgb[atmo - 1] : 0xC0C0C0; }
 // True for classes 1 to 3, and also for any value of 3 or less.
 bool darkTextOnAtmo(int atmo) { return atmo <= 3; }
 
@@ -83,7 +114,7 @@
 }
 
 // Out of range: an empty word and grey.
-QByteArray pollenWord(int level) { return level >= 0 && level <= 5 ? kPollenWords[level] : ""; }
-quint32 pollenRgb(int level) { return level >= 0 && level <= 5 ? kPollenRgb[level] : 0xC0C0C0; }
+QByteArray pollenWord(int level) { return level >= 0 && level <= kBounds ? kPollenWords[level] : ""; }
+quint32 pollenRgb(int level) { return level >= 0 && level <= kBounds ? kPollenRgb[level] : 0xC0C0C0; }
 
 } // namespace meteo
